In the uniformity tests, the code that turns a statistic into a p-value is written inline after the code that computes the statistic. The Kolmogorov-Smirnov series signals convergence through a preset p and a break. The two Anderson-Darling fits hide the sign of each coefficient in nested subtractions, so a wrong digit or sign is hard to spot. Make each p-value law readable and checkable on its own, with the fitted coefficients stated plainly, and correct the remark that explains a p of 1 by D = 0. All statistics, p-values and errors must stay exactly as they are.

Both tests do two different jobs in one body. The first is to reduce the sorted sample to one number, D or A^2. The second is to map that number to an asymptotic p-value. The second job does not need the sample at all: the Kolmogorov-Smirnov series needs D and n, and the Anderson-Darling fits need only z. Anyone who wants to check a constant has to read it among locals that belong to the other job.

In ks_uniform the series carries factor, sum, previous and p as mutable state. The variable p starts at 1.0 and is overwritten only just before the break, so the meaning of not converging sits in an initialiser far from the end of the loop. The sign of each term lives in factor, which flips between 2 and -2, and std::fabs then removes that sign again in both stopping conditions and in the update of previous.

The comment there also gives a poor example. It explains the fallback to 1 with D = 0, but the empirical CDF jumps by 1/n at each sample and the loop compares both sides of the jump, so D is at least about 1/(2n). The case that really exhausts the 100 terms is a large, very even sample. With 10000 points at the centres of equal cells, D is 0.00005 and lambda is about 0.005, so the hundredth term is still about 1.2. Neither stopping condition holds, and the answer is 1.

In ad_uniform the trouble is the polynomials. Each is written as a chain of subtractions inside subtractions, so the printed sign of a coefficient is not its sign in the polynomial. For example, 0.0347962 appears after a minus but is a positive cubic coefficient. Comparing such a chain with a table of coefficients means counting parentheses, which is exactly where a mistake would slip through.

I therefore give each law its own function with internal linkage, placed directly above the test that uses it. ks_p_value takes D and n, and ad_p_value takes A^2. The tests keep the statistic and end by building their result. I do not want a public function for either law: the header does not change, and the callers I know of outside the tests, such as the structural bias code, only call ks_uniform and ad_uniform.

For the series I compute the size of each term as 2.0 times the exponential, and add it for odd j or subtract it for even j. That size equals std::fabs of the old term exactly, because multiplying by -2 instead of 2 only changes the sign. The two stopping conditions keep their factors 0.001 and 1e-8 and their >= comparisons. Convergence returns the sum immediately, and the end of the loop returns 1.0, so the fallback stands where it takes effect, next to a comment with the realistic example.

For the fits I store signed coefficients with the constant term first and evaluate them with one small Horner loop. I considered leaving the nested expressions and just moving them, but that would keep the hardest part to read. Expanding into explicit powers of z would be readable too, but it rounds differently. Horner's rule performs the same multiplications and additions as the nested form, with some intermediate values negated. Rounding to nearest is symmetric in sign, so the final value has the same bits. Starting from 0.0 is harmless, since for a finite z the first step yields the leading coefficient exactly.

At A^2 = 1 the present chain goes through 0.00998509, 0.02481111, 0.04017099 and 0.20693401 to 2.20705401. The loop goes through -0.00998509, 0.02481111, -0.04017099 and 0.20693401 to the same 2.20705401. Multiplied by exp(-1.2337141), that gives about 0.6427, so p is about 0.357 in both forms. At A^2 = 2 the condition z < 2.0 is false, so the second fit applies: its polynomial is about -2.340 and p is about 0.092. The named split value keeps this strict comparison.

For the sample {0.1, 0.3, 0.5, 0.7, 0.9}, D is 0.1 and lambda is about 0.2405. The first two terms are about 1.78 and -1.26. The series stops at j = 13, where the term is about 6.4e-9 and falls below 1e-8 times a sum close to 1. The new loop adds the same numbers in the same order, stops at the same j and returns the same p, very close to 1.

The extreme cases need to survive as well. When D is so large that the first exponential underflows to zero, the first condition compares 0 with 0, holds at j = 1, and p is 0, as it is now. I deliberately do not clamp the Kolmogorov-Smirnov value, because the header documents that it may exceed 1 in the tenth decimal. The Anderson-Darling value keeps its clamp to [0, 1], which moves into the law along with its comment.

Rewriting 1.0 - cdf with expm1 for the upper fit is tempting, since it would keep more digits for very small p-values. It would also change returned values, and the aim here is that nobody notices any difference in the numbers. The same reasoning keeps me from touching the grouping inside lambda or the order of the product of exp, pow and the polynomial.

Existing tests should pass untouched, since checking, error values and statistics are not involved. A useful test pins exact p-values on both sides of A^2 = 2, a Kolmogorov-Smirnov sample that converges, and the even sample of 10000 points whose p must be exactly 1. Those go through the public functions, so they hold before and after. Since the polynomial helper takes a std::span and counts with std::size_t, I also include <span> and <cstddef> directly, and the opening comment now says that the laws are separate from the statistics.

@@ -3,13 +3,16 @@
  * too short or out-of-range input, then clamps and sorts a copy, and both tests work only on that
  * sorted copy. ks_uniform takes the largest gap between the empirical and uniform CDFs and turns
  * it into an asymptotic p-value through an alternating series. ad_uniform sums log terms over
- * pairs of order statistics and maps A^2 through one of two fitted expressions. Failures come back
- * as a StatsError inside the result.
+ * pairs of order statistics and maps A^2 through one of two fitted expressions. Each p-value law
+ * is a function of its own above the test that uses it and sees only the statistic (and n), never
+ * the sample. Failures come back as a StatsError inside the result.
  */
 #include "stats/uniformity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/fault.hpp"
@@ -47,6 +50,30 @@
     return s;
 }
 
+namespace {
+
+// Asymptotic p-value of D over n samples: 2 * sum over j of (-1)^(j-1) exp(-2 j^2 lambda^2).
+double ks_p_value(double d, double n) {
+    const double sqrt_n = m::sqrt(n);
+    // D is scaled by sqrt(n) + 0.12 + 0.11/sqrt(n) before the tail series.
+    const double lambda = (0.11 / sqrt_n + (0.12 + sqrt_n)) * d;
+    const double c = -2.0 * lambda * lambda;
+    double sum = 0.0, previous = 0.0;
+    for (int j = 1; j <= 100; ++j) {
+        const double fj = static_cast<double>(j);
+        const double size = 2.0 * m::exp(c * fj * fj);
+        sum = j % 2 == 1 ? sum + size : sum - size;
+        // Converged once a term is tiny against the previous term or the sum.
+        if (0.001 * previous >= size || 1e-8 * sum >= size) return sum;
+        previous = size;
+    }
+    // Only a very small lambda gets here, and its p is 1. For 10000 points at the centres of equal
+    // cells, D = 0.00005, lambda is about 0.005 and the 100th term is still about 1.2.
+    return 1.0;
+}
+
+}  // namespace
+
 StatsResult<KsResult> ks_uniform(std::span<const double> x) {
     auto checked = validate_uniform_sample("ks_uniform", x);
     if (!checked) return core::unexpected(std::move(checked).error());
@@ -62,27 +89,37 @@
         const double above = std::fabs(static_cast<double>(i) / nn - si);
         d = std::max(d, std::max(below, above));
     }
-    const double sqrt_n = m::sqrt(nn);
-    // D is scaled by sqrt(n) + 0.12 + 0.11/sqrt(n) before the tail series.
-    const double lambda = (0.11 / sqrt_n + (0.12 + sqrt_n)) * d;
-    const double c = -2.0 * lambda * lambda;
-    double factor = 2.0, sum = 0.0, previous = 0.0, p = 1.0;
-    // p = 2 * sum over j of (-1)^(j-1) exp(-2 j^2 lambda^2), stopped when a term is tiny against
-    // the previous term or the sum. If it never stops, p keeps 1: with D = 0 every term has size
-    // 2, so no break happens.
-    for (int j = 1; j <= 100; ++j) {
-        const double fj = static_cast<double>(j);
-        const double term = m::exp(c * fj * fj) * factor;
-        sum = sum + term;
-        if (0.001 * previous >= std::fabs(term) || 1e-8 * sum >= std::fabs(term)) {
-            p = sum;
-            break;
-        }
-        factor = -factor;
-        previous = std::fabs(term);
+    return KsResult{d, ks_p_value(d, nn), n};
+}
+
+namespace {
+
+// The polynomials of the two fitted expressions, signed coefficients with the constant term first.
+// The lower fit serves A^2 < kAdSplit, the upper fit the rest.
+constexpr double kAdSplit = 2.0;
+constexpr double kAdLowerFit[] = {2.00012, 0.247105, -0.0649821, 0.0347962, -0.011672, 0.00168691};
+constexpr double kAdUpperFit[] = {1.0776, -2.30695, 0.43424, -0.082433, 0.008056, -0.0003146};
+
+// Horner's rule, from the highest coefficient down.
+double polynomial(std::span<const double> coefficients, double z) {
+    double value = 0.0;
+    for (std::size_t i = coefficients.size(); i-- > 0;) value = value * z + coefficients[i];
+    return value;
+}
+
+// Asymptotic p-value of A^2 = z.
+double ad_p_value(double z) {
+    double adinf;
+    if (z < kAdSplit) {
+        adinf = m::exp(-1.2337141 / z) * m::pow(z, -0.5) * polynomial(kAdLowerFit, z);
+    } else {
+        adinf = m::exp(-m::exp(polynomial(kAdUpperFit, z)));
     }
-    return KsResult{d, p, n};
+    // The fitted expressions can stray slightly outside [0, 1]; the clamp keeps p in range.
+    return std::min(1.0, std::max(0.0, 1.0 - adinf));
 }
+
+}  // namespace
 
 StatsResult<AdResult> ad_uniform(std::span<const double> x) {
     auto checked = validate_uniform_sample("ad_uniform", x);
@@ -99,21 +136,7 @@
     const double nn = static_cast<double>(n);
     // z is A^2 = -n - sum/n, returned as the a2 field.
     const double z = -nn - sum / nn;
-    double adinf;
-    if (z < 2.0) {
-        adinf = m::exp(-1.2337141 / z) * m::pow(z, -0.5) *
-                (2.00012 +
-                 (0.247105 -
-                  (0.0649821 - (0.0347962 - (0.011672 - 0.00168691 * z) * z) * z) * z) *
-                     z);
-    } else {
-        adinf = m::exp(-m::exp(
-            1.0776 -
-            (2.30695 - (0.43424 - (0.082433 - (0.008056 - 0.0003146 * z) * z) * z) * z) * z));
-    }
-    // The fitted expressions can stray slightly outside [0, 1]; the clamp keeps p in range.
-    const double p = std::min(1.0, std::max(0.0, 1.0 - adinf));
-    return AdResult{z, p, n};
+    return AdResult{z, ad_p_value(z), n};
 }
 
 }  // namespace movra::stats::uniformity
